The contour union and intersection benchmarks, both the library's and Boost.Geometry's, never look at what the operation returns. The library answers input it cannot process with an empty list, so a refusal is timed and printed like a valid result, and it can look like a speed-up. The two stars overlap, so an empty result should show as a benchmark error instead of a time.

Each of the four Boolean benchmarks hands `bench::run_timed` a step that computes a list `r` and passes `r.data()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether any work was done. `inq_union` and `inq_intersection` return an empty `ContourVec` for open operands and for input that Boost.Geometry cannot process; the second case is reported, but the caller gets no other signal. The benchmark then times the refusal on every iteration and prints the time in the same row and unit as a real union. Since a refusal probably ends early, a regression that makes the library reject these polygons would read as an improvement over the Boost row beside it.

The operands are two overlapping stars, so both their union and their intersection must contain at least one polygon. An empty list is therefore always wrong here, and testing for it needs no reference value. I considered comparing the library's contour count or area with Boost's. However, the library drops holes from its results, and an area comparison needs a tolerance, so that would be a correctness test inside a benchmark. Emptiness is exactly how the library signals a refusal, and that is enough.

The check has to come before the timed loop. A test inside the step would add to the measured time, and `SkipWithError` does not leave a range-based benchmark loop by itself. So I run the operation once, call `SkipWithError` and return if the list is empty, and otherwise go on to `run_timed`. As all four functions need the same sequence, I put it in one template, `run_boolean`, which takes a callable returning the list. The Boost lambdas then return their vector instead of consuming it, which costs at most a move of the vector and no copy of the polygons. The Boost operands are still built before the timing starts. The price is one more untimed operation each time a benchmark function is entered, on top of the warm-up inside `run_timed`.

Take a library union that is refused. Today `r.size()` is 0, the loop runs in full and the row shows a time in milliseconds. With the check, `operation().empty()` is true, the function returns before the loop and the row shows the error text. Take a union that yields one contour: `empty()` is false, and the timed step still computes the list, passes `r.data()` to `DoNotOptimize` and destroys the list, as it does today. An exception thrown by a direct Boost call still propagates as it does now, so it cannot pass for a time either.

With the present operands all four rows should keep printing times. To see the error path, I would temporarily swap in two stars that are far apart: both intersection rows should then show the error, while both union rows should still be timed, because a union of disjoint polygons is not empty.

@@ -96,41 +96,51 @@
     return c;
 }
 
+// Times a Boolean operation that returns its list of polygons. The two stars
+// overlap, so an empty list means that the operation failed (the library
+// answers refused input with one): an error then, not a time.
+template <class Operation>
+void run_boolean(benchmark::State& state, Operation&& operation)
+{
+    if (operation().empty()) {
+        state.SkipWithError("the Boolean operation gave no polygon");
+        return;
+    }
+    bench::run_timed(state, [&] {
+        auto r = operation();
+        benchmark::DoNotOptimize(r.data());
+    });
+}
+
 void BM_ContourUnion(benchmark::State& state)
 {
-    bench::run_timed(state, [&] {
-        ContourVec r = boolean_a().inq_union(boolean_b());
-        benchmark::DoNotOptimize(r.data());
-    });
+    run_boolean(state, [] { return boolean_a().inq_union(boolean_b()); });
 }
 
 void BM_BoostUnion(benchmark::State& state)
 {
     const VBoostPolygon a = boolean_a().inq_boost_polygon();
     const VBoostPolygon b = boolean_b().inq_boost_polygon();
-    bench::run_timed(state, [&] {
+    run_boolean(state, [&] {
         std::vector<VBoostPolygon> r;
         boost::geometry::union_(a, b, r);
-        benchmark::DoNotOptimize(r.data());
+        return r;
     });
 }
 
 void BM_ContourIntersection(benchmark::State& state)
 {
-    bench::run_timed(state, [&] {
-        ContourVec r = boolean_a().inq_intersection(boolean_b());
-        benchmark::DoNotOptimize(r.data());
-    });
+    run_boolean(state, [] { return boolean_a().inq_intersection(boolean_b()); });
 }
 
 void BM_BoostIntersection(benchmark::State& state)
 {
     const VBoostPolygon a = boolean_a().inq_boost_polygon();
     const VBoostPolygon b = boolean_b().inq_boost_polygon();
-    bench::run_timed(state, [&] {
+    run_boolean(state, [&] {
         std::vector<VBoostPolygon> r;
         boost::geometry::intersection(a, b, r);
-        benchmark::DoNotOptimize(r.data());
+        return r;
     });
 }
 
